The renderer's error tests check that a failed run leaves no new file, but the table of errors compares only the names in the test folder. A run that overwrites its own input and then reports the refusal would pass, although that is the worst thing such an error can do. Only one error, an input that does not decode, is tried with an earlier output already in place. Please make the tests notice when an existing input or output is altered, and try every error in the table with earlier outputs standing. Also cover several inputs where one is missing or where each would overwrite itself.

The table test takes `folder.names()` before the run and compares it with `folder.names()` afterwards. That catches an output or a temporary file that should not be there, because a new file brings a new name. It says nothing about what the files hold, since a file that is written over keeps its name.

This matters most for the rows whose message is "would overwrite the input". Take the row that renders `@in.wav` to `@in.wav`. Suppose the renderer wrote the file first and then printed its refusal with exit code 1. The exit code, the message and the one-line check would all be satisfied, and the list of names would be the same before and after. The present lines pass that run, although the user's recording is gone.

With the bytes recorded as well, the same run fails. `in.wav` holds noise written by the fixtures before the run and something else after it, so the comparison at its position is false, and the failure says that `in.wav` was written to. A correct refusal leaves both the names and the bytes equal and still passes.

I keep names and bytes together in one small struct, `FolderState`, built from a `TempFolder`. The constructor walks the sorted names and reads each file into a `MemoryBlock`. A folder gets an empty block, so the two lists stay in step. Comparing modification times would be cheaper, but a quick run can fall within the resolution of the file system's clock, and a changed time does not prove a changed file. The fixtures are small, so reading them twice for each row is affordable.

`expectUnchanged` compares the names with `ASSERT_EQ` before it looks at any bytes. The bytes are paired by position, and if a file appeared or vanished the positions would no longer match. It would then report unrelated files as altered, or read past the end of the shorter list. Stopping there leaves one clear failure about the names. The byte comparison uses `EXPECT_TRUE` on the equality, so a mismatch prints the file's name and not a dump of a WAV file.

The second gap is about outputs that already exist. One test puts the text "an earlier render" in `out.wav`, renders `text.wav` to it and checks that the text survives. That is a single way to fail. An unreadable state file, a missing input or a wrong option could each take a different path through the renderer, and none of those is tried with something standing at the output.

I therefore widen that test to the whole table. Each row runs once more in a fresh folder, with the same text in `out.wav` and in `outdir/in.wav`. The old case is not lost, because the table has a row that renders `@text.wav` to `@out.wav` and expects exit code 1, and the comparison of bytes includes `out.wav`. The new name says that it covers each error.

As an example, take a run with a state file that cannot be read, where the renderer opens the output before it looks at the state and leaves it truncated. The present table run starts without an `out.wav`, so it notices only if the file is still there at the end. If the renderer deleted it again while tidying up, the names would match and the run would pass. In the widened test, `out.wav` is there beforehand, so a truncated file fails on its bytes and a deleted one fails on the names.

In that second pass I check the exit code, the prefix and the single line, but not the message. The message for each row is already pinned in the first pass, where nothing stands at the output. Which of two faults is named first when an output exists is a separate question, and I don't want this test to settle it by accident.

Two new rows deal with several inputs. The first renders `@in.wav` and `@missing.wav` into `@outdir`. The existing check for "@made/" already expects that the folder is not created when an input is missing, so inputs are probably looked for before anything is rendered, and the same should hold for a folder that exists. In the second pass this row has an earlier `outdir/in.wav` to lose. The other row renders `@in.wav` and `@in2.wav` into the test folder itself, where each output would land on its own input, so it must give the overwrite message.

Both table passes need the arguments expanded and the error line checked, so those steps move into `argumentsIn` and `expectOneErrorLine`. The expansion still joins the paths as text, because a trailing separator has to survive. The check of the line keeps its conditions: the prefix at the very start, a newline at the end, and no other newline inside.

The fixtures also need attention. `makeFixtures` uses `ASSERT_TRUE`, which leaves that function while the calling test goes on. If one fixture were missing, a row could be refused for the wrong reason, and the comparison would describe an incomplete folder. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the comment that says the test goes on has to change with it.

The test with the oversized state file is treated differently. Its file is one byte longer than `StateFile::largestStateSize`, which is 64 MB, so holding it in memory twice would be wasteful. There I compare the names only, which adds a check that no temporary file is left, since the present lines look only for `large.wav`. It also uses the shared check of the error line. The test with bytes that are not UTF-8 works on the ordinary fixtures, so it gets the full comparison.

The cost is a second run of the renderer for every row. Most of these runs should be short, because they end in an error before any real work, so I accept that. No check is relaxed: the first pass still requires the exit code, the message and the names for every row, and the bytes come on top.

@@ -1,6 +1,7 @@
 // Every error of the renderer: one line on standard error that says what is
 // wrong, exit code 2 for a wrong command line and 1 for a file that cannot be
-// read or written, and no file left behind (no output, no temporary file).
+// read or written, no file left behind (no output, no temporary file), and
+// the files that were there before still holding the same bytes.
 
 #include "RenderTestSupport.h"
 
@@ -70,6 +71,8 @@
 
         // the files
         { "missing input", { "render", "@missing.wav", "@out.wav" }, 1, "missing.wav: no such file" },
+        // The good input comes first, so rendering it before looking for the other would show in outdir.
+        { "missing input after a good one", { "render", "@in.wav", "@missing.wav", "@outdir" }, 1, "missing.wav: no such file" },
         { "input that does not decode", { "render", "@text.wav", "@out.wav" }, 1, "cannot decode the input" },
         { "input of 64-bit float samples", { "render", "@double.wav", "@out.wav" }, 1,
           "double.wav: its samples are 64-bit floating point (8, 16, 24 or 32-bit integer and 32-bit floating-point samples are read)" },
@@ -84,6 +87,7 @@
         { "missing output folder for ir", { "ir", "@nowhere/ir.wav" }, 1, "nowhere does not exist" },
         { "output over the input", { "render", "@in.wav", "@in.wav" }, 1, "would overwrite the input" },
         { "output over the input, by folder", { "render", "@in.wav", "@" }, 1, "would overwrite the input" },
+        { "several outputs, each over its own input", { "render", "@in.wav", "@in2.wav", "@" }, 1, "would overwrite the input" },
         { "output over another input", { "render", "@sub/in.wav", "@in.wav", "@" }, 1, "would overwrite the input" },
         { "two inputs of one name", { "render", "@in.wav", "@sub/in.wav", "@outdir" }, 1, "two inputs would write the same output" },
         { "a folder in the output's place", { "render", "@in.wav", "@blocked" }, 1, "a folder is in the way" },
@@ -97,7 +101,9 @@
     void makeFixtures (const TempFolder& folder)
     {
         // ASSERT_TRUE needs a function that returns void, and on failure it leaves this function
-        // but not the test that called it. That test goes on, already marked as failed.
+        // but not the test that called it. The tests therefore call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them too: with a fixture missing, a case could be
+        // refused for the wrong reason.
         ASSERT_TRUE (WavFileWriter::write (folder["in.wav"], noise (2, 4800, 0.1f, 1), 48000.0).wasOk());
         ASSERT_TRUE (WavFileWriter::write (folder["in2.wav"], noise (1, 4800, 0.1f, 2), 48000.0).wasOk());
         // Well formed apart from its channel count, so that the count is the reason it is refused.
@@ -153,43 +159,102 @@
         // easily than one with content.
         ASSERT_TRUE (folder["blocked/in.wav/keep"].replaceWithText ("x"));
     }
-}
-
-TEST (RenderErrors, EachErrorGivesItsLineAndExitCodeAndLeavesNoFile)
-{
-    for (const auto& errorCase : errorCases)
-    {
-        SCOPED_TRACE (errorCase.name);
-        // Made anew for each row, so that whatever one case leaves behind cannot alter the next.
-        TempFolder folder;
-        makeFixtures (folder);
-        // Taken after the fixtures and before the run, so that any difference later comes from the
-        // renderer.
-        const auto before = folder.names();
-
+
+    /** Files where rows of the table name an output, as an earlier render would leave them.
+        Called after makeFixtures, which makes outdir. */
+    void makeEarlierOutputs (const TempFolder& folder)
+    {
+        // Plain text, which no render could produce, so that even a partial write would show.
+        for (const auto* name : { "out.wav", "outdir/in.wav" })
+            ASSERT_TRUE (folder[name].replaceWithText ("an earlier render")) << name;
+    }
+
+    /** Every name in a folder, and the bytes of the files among them. The names alone would not
+        show that an input or an earlier output was written over: such a file keeps its name. */
+    struct FolderState
+    {
+        explicit FolderState (const TempFolder& folder) : names (folder.names())
+        {
+            for (const auto& name : names)
+            {
+                // A folder has no bytes of its own. It gets an empty block, so that the two lists
+                // stay in step.
+                bytes.emplace_back();
+                const auto file = folder[name];
+
+                if (file.existsAsFile())
+                {
+                    EXPECT_TRUE (file.loadFileAsData (bytes.back())) << "cannot read " << name;
+                }
+            }
+        }
+
+        juce::StringArray names;
+        std::vector<juce::MemoryBlock> bytes;   // one block per name, in the same order
+    };
+
+    /** Checks that the folder holds the names and the bytes it held when `before` was taken. */
+    void expectUnchanged (const TempFolder& folder, const FolderState& before)
+    {
+        const FolderState after (folder);
+        // Stops here when a name came or went: the bytes are compared by position, which pairs the
+        // right files only while the names agree.
+        ASSERT_EQ (after.names, before.names);
+
+        for (int i = 0; i < before.names.size(); ++i)
+            EXPECT_TRUE (after.bytes[(size_t) i] == before.bytes[(size_t) i]) << before.names[i] << " was written to";
+    }
+
+    /** The row's arguments, each "@name" turned into the path of that file in the folder. */
+    juce::StringArray argumentsIn (const TempFolder& folder, const ErrorCase& errorCase)
+    {
         juce::StringArray arguments;
 
         // Paths are joined as text because a juce::File would drop a trailing separator, and
         // "@made/" depends on keeping it. "@in.wav" becomes the folder's path plus "/in.wav", and
         // "@" alone becomes the folder itself with "/" at its end. The marker counts at the start
         // of an argument only.
-        for (auto argument : errorCase.arguments)
+        for (const auto& argument : errorCase.arguments)
             arguments.add (argument.startsWithChar ('@') ? folder.folder.getFullPathName() + "/" + argument.substring (1)
                                                          : argument);
 
-        const auto run = runTool (arguments, true);
-
-        EXPECT_EQ (run.exitCode, errorCase.exitCode) << run.output;
+        return arguments;
+    }
+
+    /** Checks the exit code, and that standard error holds one line in the renderer's form. What
+        the line says is left to the caller. */
+    void expectOneErrorLine (const Run& run, int exitCode)
+    {
+        EXPECT_EQ (run.exitCode, exitCode) << run.output;
         // Checked at the very start, so nothing may be printed ahead of the error line.
         EXPECT_TRUE (run.output.startsWith ("Speaker_QuillamoreCabs-render: ")) << run.output;
-        EXPECT_TRUE (run.output.contains (errorCase.message)) << run.output;
         EXPECT_TRUE (run.output.endsWithChar ('\n'));
         // Together with the check above, this allows exactly one line: "a\nb\n" trims to "a\nb",
         // where a newline is still found, while "a\n" trims to "a" and gives -1.
         EXPECT_EQ (run.output.trimEnd().indexOfChar ('\n'), -1) << "more than one line: " << run.output;
+    }
+}
+
+TEST (RenderErrors, EachErrorGivesItsLineAndExitCodeAndLeavesNoFile)
+{
+    for (const auto& errorCase : errorCases)
+    {
+        SCOPED_TRACE (errorCase.name);
+        // Made anew for each row, so that whatever one case leaves behind cannot alter the next.
+        TempFolder folder;
+        ASSERT_NO_FATAL_FAILURE (makeFixtures (folder));
+        // Taken after the fixtures and before the run, so that any difference later comes from the
+        // renderer.
+        const FolderState before (folder);
+
+        const auto run = runTool (argumentsIn (folder, errorCase), true);
+
+        expectOneErrorLine (run, errorCase.exitCode);
+        EXPECT_TRUE (run.output.contains (errorCase.message)) << run.output;
         // Covers the temporary file as well as the output, and for "@made/" it shows that the
-        // folder is not created when an input is missing.
-        EXPECT_EQ (folder.names(), before);
+        // folder is not created when an input is missing. For an output over an input, the bytes
+        // show that the input was refused before anything was written to it.
+        expectUnchanged (folder, before);
     }
 }
 
@@ -219,8 +284,12 @@
 
     ASSERT_EQ (folder["large.state"].getSize(), StateFile::largestStateSize + 1);
 
+    // The names only: a FolderState would hold the whole large file in memory, twice.
+    const auto before = folder.names();
+
     const auto refused = runTool ({ "ir", "--state", folder.path ("large.state"), folder.path ("large.wav") }, true);
-    EXPECT_EQ (refused.exitCode, 1) << refused.output;
+    expectOneErrorLine (refused, 1);
+    EXPECT_EQ (folder.names(), before);
     EXPECT_TRUE (refused.output.contains ("large.state does not decode as a saved state")) << refused.output;
     EXPECT_FALSE (folder["large.wav"].exists());
 
@@ -230,16 +299,25 @@
     EXPECT_EQ (read.exitCode, 0) << read.output;
 }
 
-TEST (RenderErrors, AFailedInputLeavesTheOutputThatWasThereUntouched)
-{
-    TempFolder folder;
-    makeFixtures (folder);
-    // Plain text, which no render could produce, so that even a partial write would show.
-    ASSERT_TRUE (folder["out.wav"].replaceWithText ("an earlier render"));
-
-    const auto run = runTool ({ "render", folder.path ("text.wav"), folder.path ("out.wav") }, true);
-    EXPECT_EQ (run.exitCode, 1);
-    EXPECT_EQ (folder["out.wav"].loadFileAsString(), "an earlier render");
+TEST (RenderErrors, EachErrorLeavesTheOutputsThatWereThereUntouched)
+{
+    // The table once more, with files already standing at the outputs. The first run over the table
+    // cannot show that a failed run truncates or deletes an earlier output, for it has none.
+    for (const auto& errorCase : errorCases)
+    {
+        SCOPED_TRACE (errorCase.name);
+        TempFolder folder;
+        ASSERT_NO_FATAL_FAILURE (makeFixtures (folder));
+        ASSERT_NO_FATAL_FAILURE (makeEarlierOutputs (folder));
+        const FolderState before (folder);
+
+        const auto run = runTool (argumentsIn (folder, errorCase), true);
+
+        // The message itself is checked where nothing stands at the outputs; here it is the files
+        // that count.
+        expectOneErrorLine (run, errorCase.exitCode);
+        expectUnchanged (folder, before);
+    }
 }
 
 TEST (RenderErrors, AnArgumentThatIsNotUtf8IsRefused)
@@ -250,8 +328,8 @@
    #endif
 
     TempFolder folder;
-    makeFixtures (folder);
-    const auto before = folder.names();
+    ASSERT_NO_FATAL_FAILURE (makeFixtures (folder));
+    const FolderState before (folder);
 
     // An overlong form: the framework's string copies write past their
     // buffers when built from it.
@@ -268,5 +346,5 @@
     // Arguments count from 1 after the program's name, so "render" is the first and the input the
     // second. The whole line is compared, which also shows that the bad bytes are not echoed.
     EXPECT_EQ (run.output.trimEnd(), "Speaker_QuillamoreCabs-render: argument 2 is not UTF-8 text");
-    EXPECT_EQ (folder.names(), before);
-}
+    expectUnchanged (folder, before);
+}
